In the Put Glove To Sleep window, the Cancel and Proceed buttons are only 9 px high at the window's own size of 450 x 230, although the layout asks for 30. The rows above them use up the space first, and in a slightly shorter window the buttons vanish altogether. Both buttons should get their full 30 px at the normal size, with the window size unchanged and the instructions, confirmation box and error message at full height. Closer spacing is acceptable. In a shorter window, the buttons and then the box should be the last to shrink.

The form in resized() is laid out by the take lambda, which hands out rows from the top and gives each one the smaller of what it wants and what is left in v. The calls ask for 80 for the instructions, 20 for a gap, 20 for the confirmation box, 5 for a gap, 15 for the error message, 10 for a gap and 30 for the buttons. That adds up to 180 px. The constructor sets the size to 450 x 230, and after the margins and the title band v is 159, so the layout is 21 px short at the window's own size.

The whole shortage lands on the last call. At 450 x 230 the rows and gaps before the buttons consume 150 px, so take (30) returns a height of 9. The buttons span y 197 to 206, which is too thin for a readable caption and a poor click target. Cancel and Proceed are the controls that the form exists for, so they are the wrong rows to give way first.

The obvious small fix is to raise the height in setSize by 21 px. That would cure the default size, but it changes the window, and the order of the calls would still sacrifice the buttons as soon as the height is smaller. Reserving only the button row before the others is not enough either. It leaves 129 px, of which the instructions, the first gap, the box and the second gap take 125, so the error message would get 4 px instead of 15. The shortage has to go to the empty space first.

I therefore settle all heights before placing anything. A reserve lambda takes a height out of v, and I call it in order of importance: 30 for the buttons, 20 for the box, 15 for the error message, 80 for the instructions and finally up to 35 for the three gaps together. The gaps are then split in their present ratio of 20 to 5 to 10. Placement still runs from top to bottom with y, so the visual order of the rows stays as it is.

At 450 x 230 the four rows need 145 px, which leaves 14 for the gaps, and these become 8, 2 and 4. With y starting at 47, the instructions stay at 47 to 127. The box moves from 147 up to 135, and the error message moves from 172 up to 157. The buttons now span 176 to 206, so their bottom edge is unchanged and their height is 30. The horizontal arithmetic for the box and the buttons is not involved, and I leave it alone.

A height of 200 shows the other half of the problem. There v is 129, and the present calls give the error message 4 px and the buttons 0, so the form cannot be submitted or cancelled with its buttons. With the new order the buttons keep 30, the box 20 and the error message 15, while the instructions shrink to 64 and the gaps to 0. The buttons then span 146 to 176. From a height of 251 upwards v is at least 180, every row and gap gets what it asks for, and the positions match today's.

The confirmation box needs one more change. Today it always keeps a height of 20 and is centred on its strip, so on a strip of height 0 it reaches 10 px into whatever lies above and below. Now it simply takes its reserved height, which is 20 unless v falls below 50, and so it no longer covers its neighbours. Integer division can lose a pixel or two when the gaps are split, but it only rounds down, so the buttons never pass the bottom margin.

A test should construct the component and check at its own size that both buttons are 30 px high and end at 206, and that the instructions, box, error label and buttons do not overlap. A second case at height 200 should check that the buttons are still 30 px high, and a third at 251 or more should pin the full gaps of 20, 5 and 10. It still has to be checked whether an existing test compares the old vertical positions of the form.

@@ -41,6 +41,7 @@
     addAndMakeVisible (errorLabel);
 
     // Comes last because setting the size calls resized(), which places the children set up above.
+    // The height holds the form's rows in full, with narrowed gaps between them.
     setSize (450, 230);
 }
 
@@ -63,7 +64,7 @@
         c->setVisible (! status);
 
     // 24 px are kept free on each side and 23 px go to the panel's title band. At 450 x 230, A is
-    // 402, v ends at 159 and y at 47.
+    // 402, y ends at 47 and v at 159, which is 21 less than the form's rows and full gaps want.
     const int A = juce::jmax (0, getWidth() - 48);
     int v = juce::jmax (0, getHeight() - 48);
     const int band = juce::jmin (v, 23);
@@ -76,39 +77,40 @@
         return;
     }
 
-    // Hands out rows from the top, moving y down and v towards 0 by the same amount. A row that no
-    // longer fits gets what is left, down to a height of 0, so the order of the calls decides
-    // which rows shrink first.
-    auto take = [&] (int wanted)
+    // Settles the heights before anything is placed, moving v towards 0. What no longer fits gets
+    // what is left, down to a height of 0, so the order of the calls is the order of importance:
+    // the gaps shrink first and the buttons last.
+    auto reserve = [&] (int wanted)
     {
         const int h = juce::jmin (wanted, v);
-        const int top = y;
-        y += h;
         v -= h;
-        return std::pair<int, int> { top, h };
+        return h;
     };
 
-    const auto instructionsRow = take (80);
-    instructionsLabel.setBounds (24, instructionsRow.first, A, instructionsRow.second);
-    take (20);
+    const int buttonHeight = reserve (30);
+    const int boxHeight = reserve (20);
+    const int errorHeight = reserve (15);
+    const int instructionsHeight = reserve (80);
+    // The three gaps share this 20 : 5 : 10. At 450 x 230, 14 px are left for them: 8, 2 and 4.
+    const int gaps = reserve (35);
 
-    // The box keeps its height: on a smaller strip it is centred on it.
-    const auto boxRow = take (20);
-    confirmationBox.setBounds (24 + (A - 180) / 2, boxRow.first + (boxRow.second - 20) / 2, 180, 20);
-    take (5);
+    // The rows are placed from the top, moving y down.
+    instructionsLabel.setBounds (24, y, A, instructionsHeight);
+    y += instructionsHeight + gaps * 20 / 35;
 
-    const auto errorRow = take (15);
-    errorLabel.setBounds (24, errorRow.first, A, errorRow.second);
-    take (10);
+    confirmationBox.setBounds (24 + (A - 180) / 2, y, 180, boxHeight);
+    y += boxHeight + gaps * 5 / 35;
 
-    const auto buttonRow = take (30);
+    errorLabel.setBounds (24, y, A, errorHeight);
+    y += errorHeight + gaps * 10 / 35;
+
     // The buttons sit 20 px either side of the middle, each at most 100 px wide. With A at 402, C
     // is 201: Cancel spans 105 to 205 and Proceed 245 to 345.
     const int C = juce::jmin (A, (int) ((float) A / 2.0f));
     const int cancelWidth = juce::jmin (C - juce::jmin (C, 20), 100);
-    cancelButton.setBounds (24 + C - 20 - cancelWidth, buttonRow.first, cancelWidth, buttonRow.second);
+    cancelButton.setBounds (24 + C - 20 - cancelWidth, y, cancelWidth, buttonHeight);
     const int proceedX = 24 + C + juce::jmin (A - C, 20);
-    proceedButton.setBounds (proceedX, buttonRow.first, juce::jmin (A - C - juce::jmin (A - C, 20), 100), buttonRow.second);
+    proceedButton.setBounds (proceedX, y, juce::jmin (A - C - juce::jmin (A - C, 20), 100), buttonHeight);
 }
 
 void PutGloveToSleepComponent::cancel()
